Two promises of CButton do not hold. A button hidden with SetHidden should not be hit from its next update on, yet a press in that very update still lands and can leave the hidden button active when it is shown again. A momentary button's flash should have its full length, yet when a flash is cut short by Deactivate or SetState, a later Activate from the owner only runs the rest of it. Please make both hold, and rework UpdateState so that its choice of look is easy to follow. Clicks and looks should otherwise stay as they are.

UpdateState starts with frame_->Update(target), which reads the mouse and delivers clicks to the gui. Only near the end does it work out that a hidden button should have flags of 0. SetHidden merely stores hidden_, so in the first update after hiding, the frame still tests the pointer against the flags left from the previous update. A press in that update is therefore a valid hit, and the click branch asks only for gui_->IsClicked() and input. The button goes active while nobody can see it.

Take a latching button whose gui holds kPressable, so 0x09. The owner hides it, and in the next update the user presses where it was. Today IsClicked() is true, input is true and state_ is kLatching, so Activate() runs, and only afterwards do the flags become 0. When the button is shown again it comes back with its third picture, as if it had been chosen. With the flags set to 0 before the frame reads the mouse, the same press finds nothing to hit, active_ stays false, and the button comes back normal.

The second weakness is the flash. The counter runs from 0 to 20 by 1, and the only thing that resets it is the click branch. Activate() itself does not touch it, and neither does Deactivate(). Suppose a momentary button is clicked, runs five counted updates and is then deactivated. The counter is left at 5. If the owner now calls Activate(), the flash has 15 steps to go instead of 20. Menus and dialogs do call Activate() directly, so the path is a normal one and not just a theoretical one.

I put the reset in Activate(), but only when the button is not already active. An unconditional reset would be simpler, but an owner that calls Activate() on every update would then keep a flash from ever ending, whereas today such repeated calls leave the counter running. Resetting in Deactivate() would also work for the base class, but the start of a flash is where its length matters, and the rule reads best there. One case remains to be checked: an owner that deactivates and reactivates a momentary button on every update would now hold the flash open. Page buttons that follow a current page are probably latching, where the counter plays no part.

The click branch still needs its own reset. An active button shows kFixed, and that flag alone does not stop the gui from accepting a click on release, so a click can arrive while the flash is running. Today that click starts the flash over, and the guarded reset in Activate() would not do so. Keeping an explicit counter_->Reset() before Activate() preserves this. Momentary and latching can then share one branch, because a latching button never advances the counter and any later activation from rest resets it anyway.

For hiding, adding a hidden_ test to the click branch alone would keep the button inactive, but the gui would still record the click and the frame would still keep the press from whatever lies behind the button. Setting the flags to 0 before the frame runs solves it at the source. I also keep hidden_ in the click condition, through one local value, live, that combines input with not being hidden. An update without input but without hiding still lets the frame read the mouse with the old flags, as it does today, and the button still ignores the click.

The flags are hard to follow because the local variable starts from the state table, is overwritten in three branches of the active case, then gains the alternate pair, then is zeroed, then gains pixelHit_. All of it reduces to a small rule: an active button shows kFixed, any other shows its table entry, and a marked pressable one adds kAlternatePair. A file-local function can state that rule. I keep kStateFlags itself, since the ButtonState values are documented as indexing it. The rule never yields 0, so pixelHit_ can be combined directly whenever the button is live.

The order within the update matters. The flash has to advance first, so that the update in which it ends already shows the pressable look, as now. The look has to be chosen before the click is taken, because today the update that takes a click does not yet ask for the fixed picture. One small consequence is that the mark is now read before Activate() runs, which would only matter to an override that changes the mark there. The picture offsets also deserve names, since 2 and the marked choice are repeated in Activate(), Deactivate() and SetMark().

Tests should hide a latching button, press on it in the very next update, show it again and expect IsActive() to be false. Another should interrupt a momentary flash after five updates, call Activate(), and expect the same number of updates as a fresh flash. A third should call Activate() repeatedly during a flash and check that it still ends. Worth pinning as well are a marked flash that returns to the alternate pair, and a click during a flash that starts it over.

@@ -6,29 +6,45 @@
 constexpr std::uint32_t kPressable = button_flag::kNormal | button_flag::kClickOnPress;
 // The flags each state shows while not active.
 constexpr std::uint32_t kStateFlags[3] = {button_flag::kFixed, kPressable, kPressable};
+// The updates a momentary button's flash lasts.
+constexpr int kFlashUpdates = 20;
+// The picture offset of an active button's fixed picture.
+constexpr int kThirdPicture = 2;
+
+// The same while not active: a marked button's is its third too.
+constexpr int RestPicture(bool marked) { return marked ? kThirdPicture : 0; }
+
+// The flags of a button that is shown, without the pixel hits; never 0.
+std::uint32_t LookFlags(ButtonState state, bool active, bool marked) {
+    if (active) return button_flag::kFixed;
+    const std::uint32_t flags = kStateFlags[static_cast<int>(state)];
+    // A marked button that takes clicks shows its alternate pair.
+    return marked && flags == kPressable ? flags | button_flag::kAlternatePair : flags;
+}
 
 }  // namespace
 
 CButton::CButton() : frame_(MakeSmart<CGUIFrame>()), gui_(MakeSmart<CGUIButton>()), counter_(MakeSmart<CCounter>()) {
     frame_->SetPart(gui_);
-    counter_->Set(0, 20, 1);
+    counter_->Set(0, kFlashUpdates, 1);
 }
 
 void CButton::Activate() {
+    // A new flash has its full length, however far the last one came.
+    if (!active_) counter_->Reset();
     active_ = true;
-    gui_->SetPictureOffset(2);
+    gui_->SetPictureOffset(kThirdPicture);
 }
 
 void CButton::Deactivate() {
     active_ = false;
-    // A marked button's fixed picture is its third, like an active one's.
-    gui_->SetPictureOffset(marked_ ? 2 : 0);
+    gui_->SetPictureOffset(RestPicture(marked_));
 }
 
 void CButton::SetMark(bool marked) {
     marked_ = marked;
     gui_->SetAlternate(marked);
-    if (!active_) gui_->SetPictureOffset(marked ? 2 : 0);
+    if (!active_) gui_->SetPictureOffset(RestPicture(marked));
 }
 
 void CButton::SetPixelHit(bool on) {
@@ -49,32 +65,23 @@
 }
 
 void CButton::UpdateState(CPlane* target, bool input) {
+    // Before the mouse is read, so that a button hidden since its last
+    // update is not hit in this one.
+    if (hidden_ && gui_->GetFlags() != 0) gui_->SetFlags(0);
     frame_->Update(target);
-    std::uint32_t flags = kStateFlags[static_cast<int>(state_)];
-    if (active_) {
-        if (state_ == ButtonState::kMomentary) {
-            flags = button_flag::kFixed;
-            counter_->Inc();
-            if (counter_->ended) {
-                Deactivate();
-                flags = kPressable;
-            }
-        } else if (state_ == ButtonState::kLatching) {
-            flags = button_flag::kFixed;
-        }
+    if (active_ && state_ == ButtonState::kMomentary) {
+        counter_->Inc();
+        if (counter_->ended) Deactivate();
     }
-    if (gui_->IsClicked() && input) {
-        if (state_ == ButtonState::kMomentary) {
-            Activate();
-            counter_->Reset();
-        } else if (state_ == ButtonState::kLatching) {
-            Activate();
-        }
+    const bool live = input && !hidden_;
+    // Chosen before the click is taken, which changes the look from the next
+    // update on.
+    const std::uint32_t flags = live ? LookFlags(state_, active_, marked_) | pixelHit_ : 0;
+    if (live && gui_->IsClicked() && state_ != ButtonState::kDisabled) {
+        // A click during a flash starts it over.
+        counter_->Reset();
+        Activate();
     }
-    // A marked button that takes clicks shows its alternate pair.
-    if (marked_ && flags == kPressable) flags |= button_flag::kAlternatePair;
-    if (!input || hidden_) flags = 0;
-    if (flags != 0) flags |= pixelHit_;
     // A press held on the button keeps the way it clicks (kClickOnPress: on
     // the press, else on the release) until it is let go: a switch in
     // between would count that press twice, or not at all.
